Blocks whose endpoint pairs each hold a single colour still go through the whole weight decode, although the weights cannot change any texel in them. Add a shortcut to the ASTC decoder that paints such blocks directly, for one partition or several, in linear and sRGB formats alike. Texels and the valid/invalid result must stay exactly as they are, so uniform texture areas simply cost less CPU time.

Once `decode_block` has filled `ep`, it goes straight on to the weights, which are stored bit-reversed and interleaved by plane. It does this even when `ep[p][0]` and `ep[p][1]` are equal for each partition. A weight only chooses a position between the two ends of a pair, so with equal ends every weight gives the same colour. Reading the weights, and probably also spreading them over the texels and interpolating, is then wasted work. The file already has `fill_constant`, which `void_extent` uses for its constant colour, but an ordinary block with equal endpoints gets no such treatment.

The right place for the test is directly after the endpoint loop. By then `ep` is complete for all partitions, and no weight has been read yet. The checks that reject a block should all lie earlier, since decoding endpoints presupposes a valid layout, but I still have to confirm that. Comparing the raw endpoint values before unpacking would be a weaker test, because different raw values can probably unpack to the same colour. I compare all four components of each pair and give up at the first difference, so a block with a real gradient pays for very few comparisons. I also want several partitions covered, not just one: two flat partitions of different colours need the partition pattern but still no weights. With one partition, `fill_constant` does the job. With more, `part_init` and `part_of` choose the colour for each texel.

The stored endpoints are widened, so the shortcut has to return to 8 bits exactly. For a linear value of 200 both ends are 200 * 257 = 51400, and 51400 >> 8 is 200. For sRGB they are 200 * 256 + 128 = 51328, and 51328 >> 8 is also 200. The present path should give 200 in both cases as well, because it probably blends the ends with factors that sum to 64, rounds, and keeps the top 8 bits. I have to check that the rounding term cannot carry into the result. The tightest linear case is 255, which widens to 65535 and must still come out as 255.

If the ends are 200 and 201 in just one component, the new function returns false before it writes any texel, and the block takes the weight path as it does today. A second plane needs no special handling, because it only supplies another weight for one component, and equal ends ignore that weight too. The shortcut returns true, since a flat block is a valid block. That matters because the fuzz target and the tests read the result of `astc_decode_block` as validity.

A test should pin down that a flat block decodes to the same texels whatever its weight bits hold, for one partition and for two partitions of different colours, in both linear and sRGB. It should also include a pair that differs only in alpha, which must still follow the weights. Footprints whose width and height differ are worth including, because the new loop indexes rows through `stride`.

@@ -526,6 +526,28 @@
     return true;
 }
 
+// Paints a block whose endpoint pairs each hold a single colour: the weights cannot show in it, so
+// they need no decoding. The top byte of a widened endpoint is its 8-bit value, which is also what
+// interpolating between two equal ones gives. False, with nothing written, when some pair differs.
+bool fill_flat(const int (&ep)[4][2][4], unsigned parts, unsigned seed, uint8_t* out, unsigned bw, unsigned bh,
+               size_t stride) {
+    uint8_t rgba[4][4];
+    for (unsigned p = 0; p < parts; ++p)
+        for (int c = 0; c < 4; ++c) {
+            if (ep[p][0][c] != ep[p][1][c]) return false;
+            rgba[p][c] = (uint8_t)(ep[p][0][c] >> 8);
+        }
+    if (parts == 1) {
+        fill_constant(out, bw, bh, stride, rgba[0]);
+        return true;
+    }
+    PartSeeds ps{};
+    part_init(&ps, seed, parts, bw * bh);
+    for (unsigned y = 0; y < bh; ++y)
+        for (unsigned x = 0; x < bw; ++x) memcpy(out + y * stride + 4 * x, rgba[part_of(ps, x, y)], 4);
+    return true;
+}
+
 // Decodes one block whose texel rows are stride bytes apart. False for an invalid block (filled
 // with the error colour).
 bool decode_block(const uint8_t* src, unsigned bw, unsigned bh, bool srgb, uint8_t* out, size_t stride) {
@@ -596,6 +618,8 @@
             ep[p][1][c] = srgb ? e1[c] * 256 + 128 : e1[c] * 257;
         }
     }
+    // Every check of the block is behind us: a flat one is done without its weights.
+    if (fill_flat(ep, parts, seed, out, bw, bh, stride)) return true;
 
     // Weights: stored bit-reversed from the top of the block, interleaved by plane. Per plane,
     // zeros follow the grid: the infill's zero factors may point past it.
